The trigger tests say little about the shape of a volume. The crossing test that pins the exact step of each notification uses only an unscaled unit box, capsules have no case, and the test for volumes changed in place covers offset, size and role but not scale.

I want coverage that shows where scaled boxes, scaled spheres and capsules along each axis begin and end. Changes of a capsule's own fields, of a volume's scale and of its parent's scale should also enter or leave at that step. A wrong extent there would go unnoticed today. Existing checks must stay.

The crossing test moves a sphere of radius 0.25 in steps of 0.5 from -2 to 2 and records the step of each notification. That is the most precise kind of check here, because it pins where a volume begins and ends. However, its loop sits inside one test body, and the only gate it meets is a box of size 1 with no scale.

The other relevant test changes volumes without moving their objects. Its comment lists offset, size and role, plus being carried by an ancestor. Scale is missing from that list, although ShapeDesc is documented as being in world units with the object's scale applied. Scale is therefore part of the contract, and so are a capsule's radius, height and direction, which ShapeFields packs for the physics step to compare.

A mistake in this area would be quiet. If a capsule treated height as the length between its caps instead of the full height, it would still enter and leave once, only at the wrong place. The same holds for a direction mapped to the wrong axis or a scale applied twice. Counting notifications does not expose such errors, but recording the step does.

I want to reuse the two existing ways of checking and not write new ones. The crossing loop becomes a helper, Crossing, which takes the car, the axis of travel and a sideways offset. The loop that applies a change, runs a frame, compares the journal and then checks for two silent frames becomes ExpectChanges. The existing tests call these helpers and keep their names, their expected texts and their extra pair count check.

Both helpers need to advance the runtime, but Frames is a protected member of the fixture. I could move the helpers into a derived fixture, but then the existing tests would have to change suite, and their full names would change with it. Passing a small function that runs n frames avoids that. ExpectChanges takes a std::span, so the tables stay plain arrays, and that needs the standard span header.

For the shapes I add a parameterised suite, in the same form as the pair rule cases that follow it. Each case gives a kind, its dimensions, a capsule direction, a scale, an axis of travel and the two steps at which the gate enters and leaves. Box and Sphere come from the fixture. There is no matching capsule helper in the fixture, so a local Capsule function sets the fields and makes the collider a trigger.

The distances are chosen so that no step lands near an edge. Every case has a reach of either 0.5 or 1.5 along the path, and the car's radius adds 0.25, so contact ends at about 0.75 or 1.75. The steps fall on multiples of 0.5, which leaves roughly a quarter of a unit on either side. Small collision margins in the physics library should not shift a result.

Take the unit box with scale {3, 1, 1}. The present crossing has no scale, so it enters at -0.5 and leaves at 1. With the scale, the half extent along x is 1.5 and the reach is 1.75, so the car is outside at -2, enters at -1.5, is still inside at 1.5 and leaves at 2. Crossing the same box along y must still give -0.5 and 1, which shows that the scale acts on its own axis only.

The capsule cases use radius 0.5 and height 3, travelled lengthwise once for each of the three directions. Each must give -1.5 and 2. If height were wrongly taken as the part between the caps, the half length would be 2 and the car would already touch at -2, so the case would fail. One crosswise case gives -0.5 and 1. Another has height 0.2, below twice the radius, and must behave as a sphere of radius 0.5, as the collider's header says.

Scaled spheres and capsules get a uniform scale only. How an uneven scale maps to a single radius is a rule I would have to check in the collider's implementation, and the headers do not state it. Pinning a guess would be worse than leaving that choice to a test written with the rule in hand.

One detail of the path matters. On the exact centre line, the car's centre would coincide with the sphere's centre or lie on the capsule's axis, which is a degenerate input for contact calculation. These tests are about extents, so the car travels 0.1 to the side on both other axes. For the round shapes this shortens the reach only slightly, from 0.75 to about 0.74, and no expected step changes.

The table of changes can carry scale as further rows at its end. By then the gate is back at the scene root with its box offset by 0.5 and 4 long, so it spans -1.5 to 2.5 and covers the car at x = 2. Scaling x by 0.5 brings the far edge to 1.25, while the car's near side is at 1.75, so the pair must leave. Restoring the scale enters again. The same pair of steps follows with the scale on the parent, and the comment above the test should name scale as well.

A capsule's fields deserve their own table, because the existing one is tied to a box. An upright capsule of radius 0.5 and height 2 starts clear of a car near x = 2. Height 5 alone changes nothing, since the capsule points up. Direction 0 then puts its end at 2.5 and must enter, and turning it upright must leave. Radius 2.25 reaches the car from the side, and 0.5 releases it.

The last rows turn the capsule along z, where it must stay silent, and offset it to x = 1.5, where it must enter. Shortening it to height 0.2 then makes it a sphere that still overlaps. That step expects no notification, which matches the world's rule of reporting only pairs that begin or stop overlapping. The car stands at y = 0.2, again so that its centre does not sit on the capsule's axis.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <span>
 
 namespace PhysicsTests {
 
@@ -28,6 +29,50 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ShapeKind = Engine::Physics::ShapeDesc::Kind;
+using RunFrames = std::function<void(int)>;
+
+Engine::Physics::CapsuleCollider* Capsule(Engine::GameObject* go, float radius, float height, int direction) {
+    auto* c = go->AddComponent<Engine::Physics::CapsuleCollider>();
+    c->radius = radius;
+    c->height = height;
+    c->direction = direction;
+    c->isTrigger = true;
+    return c;
+}
+
+// Moves the car from -2 to 2 in steps of 0.5 along an axis, shifted by `aside`, and returns every
+// notification with the step it came at.
+std::vector<std::string> Crossing(Engine::GameObject& car, Vector3 along, Vector3 aside,
+                                  const RunFrames& frames) {
+    std::vector<std::string> timeline;
+    for (float x = -2.0f; x <= 2.01f; x += 0.5f) {
+        car.GetTransform().SetPosition(aside + along * x);
+        Journal().clear();
+        frames(1);
+        for (auto& line : Journal())
+            timeline.push_back(fmt::format("{}@{}", line, x));
+    }
+    return timeline;
+}
+
+// Makes each change in turn: its notifications come in the next step, and then there are no more.
+struct Change {
+    const char* what;
+    std::function<void()> make;
+    const std::vector<std::string>& expected;
+};
+void ExpectChanges(std::span<const Change> changes, const RunFrames& frames) {
+    for (const Change& change : changes) {
+        Journal().clear();
+        change.make();
+        frames(1);
+        EXPECT_THAT(Journal(), ::testing::UnorderedElementsAreArray(change.expected)) << change.what;
+        Journal().clear();
+        frames(2);
+        EXPECT_THAT(Journal(), IsEmpty()) << "after " << change.what;
+    }
+}
 
 // Moves a kinematic sphere (radius 0.25) in steps of 0.5 along x through a unit trigger box at the
 // origin and records at which step each notification came: they overlap while |x| < 0.75.
@@ -35,18 +80,61 @@
     auto* gate = Make("Gate", {0, 0, 0});
     Box(gate, {1, 1, 1}, true);
     auto* car = Mover("Car", {-2, 0, 0});
-    std::vector<std::string> timeline;
-    for (float x = -2.0f; x <= 2.01f; x += 0.5f) {
-        car->GetTransform().SetPosition({x, 0, 0});
-        Journal().clear();
-        Frames();
-        for (auto& line : Journal())
-            timeline.push_back(fmt::format("{}@{}", line, x));
-    }
+    const auto timeline = Crossing(*car, {1, 0, 0}, {0, 0, 0}, [this](int n) { Frames(n); });
     EXPECT_THAT(timeline, ElementsAre("Gate.Enter(Car)@-0.5", "Car.Enter(Gate)@-0.5", "Gate.Exit(Car)@1",
                                       "Car.Exit(Gate)@1"));
     EXPECT_EQ(World().TriggerPairCount(), 0);
 }
+
+// The same crossing through other shapes. Along the path each reaches 0.5 or 1.5 from the origin, so
+// with the car's radius the overlap ends near 0.75 or 1.75, well away from every step.
+struct ShapeCase {
+    const char* name;
+    ShapeKind kind;
+    Vector3 size;  // box: its size; sphere: x = radius; capsule: x = radius, y = height
+    int direction; // capsules only
+    Vector3 scale;
+    Vector3 along;
+    float enterAt, exitAt;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class ShapeReach : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapeReach, EntersAndLeavesAtTheEdgesOfTheShape) {
+    const ShapeCase& c = GetParam();
+    auto* gate = Make("Gate", {0, 0, 0});
+    gate->GetTransform().SetLocalScale(c.scale);
+    switch (c.kind) {
+    case ShapeKind::Box: Box(gate, c.size, true); break;
+    case ShapeKind::Sphere: Sphere(gate, c.size.x, true); break;
+    case ShapeKind::Capsule: Capsule(gate, c.size.x, c.size.y, c.direction); break;
+    }
+    auto* car = Mover("Car", {-2, -2, -2});
+    // A little off the centre line, so that the car's centre never lies on the shape's own axis.
+    const Vector3 aside = (Vector3(1.0f) - c.along) * 0.1f;
+    const auto timeline = Crossing(*car, c.along, aside, [this](int n) { Frames(n); });
+    EXPECT_THAT(timeline, ElementsAre(fmt::format("Gate.Enter(Car)@{}", c.enterAt),
+                                      fmt::format("Car.Enter(Gate)@{}", c.enterAt),
+                                      fmt::format("Gate.Exit(Car)@{}", c.exitAt),
+                                      fmt::format("Car.Exit(Gate)@{}", c.exitAt)));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeReach,
+    ::testing::Values(
+        ShapeCase{"BoxAlongItsScaledAxis",  ShapeKind::Box,     {1, 1, 1},       0, {3, 1, 1}, {1, 0, 0}, -1.5f, 2.0f},
+        ShapeCase{"BoxAcrossItsScaledAxis", ShapeKind::Box,     {1, 1, 1},       0, {3, 1, 1}, {0, 1, 0}, -0.5f, 1.0f},
+        ShapeCase{"ScaledSphere",           ShapeKind::Sphere,  {0.5f, 0, 0},    0, {3, 3, 3}, {0, 0, 1}, -1.5f, 2.0f},
+        ShapeCase{"CapsuleAlongX",          ShapeKind::Capsule, {0.5f, 3, 0},    0, {1, 1, 1}, {1, 0, 0}, -1.5f, 2.0f},
+        ShapeCase{"CapsuleAlongY",          ShapeKind::Capsule, {0.5f, 3, 0},    1, {1, 1, 1}, {0, 1, 0}, -1.5f, 2.0f},
+        ShapeCase{"CapsuleAlongZ",          ShapeKind::Capsule, {0.5f, 3, 0},    2, {1, 1, 1}, {0, 0, 1}, -1.5f, 2.0f},
+        ShapeCase{"CapsuleAcross",          ShapeKind::Capsule, {0.5f, 3, 0},    1, {1, 1, 1}, {1, 0, 0}, -0.5f, 1.0f},
+        ShapeCase{"ScaledCapsule",          ShapeKind::Capsule, {0.25f, 1.5f, 0}, 1, {2, 2, 2}, {0, 1, 0}, -1.5f, 2.0f},
+        ShapeCase{"CapsuleShorterThanWide", ShapeKind::Capsule, {0.5f, 0.2f, 0}, 1, {1, 1, 1}, {0, 1, 0}, -0.5f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST_F(PhysicsFixture, FastBodyThroughThinTriggerGivesExactlyOneEnterAndOneExit) {
     auto* wall = Make("Wall", {0, 0, 0});
@@ -237,9 +325,10 @@
     EXPECT_THAT(Journal(), UnorderedElementsAre("Gate.Enter(Car)", "Car.Enter(Gate)"));
 }
 
-// Nothing moves the two objects themselves: a volume changed in place (its offset, size or role) or
-// carried by an ancestor still enters and leaves at the step of the change, and a pair that stays as it
-// is stays overlapping without a word, also while the still volume is given a body and loses it again.
+// Nothing moves the two objects themselves: a volume changed in place (its offset, size, scale or role)
+// or carried or scaled by an ancestor still enters and leaves at the step of the change, and a pair that
+// stays as it is stays overlapping without a word, also while the still volume is given a body and loses
+// it again.
 TEST_F(PhysicsFixture, VolumesChangedWithoutMovingTheirObjectEnterAndLeave) {
     auto* holder = Engine::GameObject::Create("Holder");
     auto* far = Engine::GameObject::Create("Far");
@@ -256,11 +345,6 @@
     const std::vector<std::string> enter{"Gate.Enter(Car)", "Car.Enter(Gate)"};
     const std::vector<std::string> exit{"Gate.Exit(Car)", "Car.Exit(Gate)"};
     const std::vector<std::string> none;
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-        const std::vector<std::string>& expected;
-    };
     // clang-format off
     const Change changes[] = {
         {"offset onto the car",             [&] { box->center = {2, 0, 0}; }, enter},
@@ -277,17 +361,39 @@
         {"ancestor back",                   [&] { holder->GetTransform().SetPosition({0, 0, 0}); }, enter},
         {"given to a far parent",           [&] { gate->SetParent(far, false); }, exit},
         {"back at the scene root",          [&] { gate->SetParent(nullptr, false); }, enter},
+        {"shrunk by its own scale",         [&] { gate->GetTransform().SetLocalScale({0.5f, 1, 1}); }, exit},
+        {"its scale put back",              [&] { gate->GetTransform().SetLocalScale({1, 1, 1}); }, enter},
+        {"given to a shrunk parent",        [&] { holder->GetTransform().SetLocalScale({0.5f, 1, 1});
+                                                  gate->SetParent(holder, false); }, exit},
+        {"parent's scale put back",         [&] { holder->GetTransform().SetLocalScale({1, 1, 1}); }, enter},
     };
     // clang-format on
-    for (const Change& change : changes) {
-        Journal().clear();
-        change.make();
-        Frames();
-        EXPECT_THAT(Journal(), ::testing::UnorderedElementsAreArray(change.expected)) << change.what;
-        Journal().clear();
-        Frames(2);
-        EXPECT_THAT(Journal(), IsEmpty()) << "after " << change.what;
-    }
+    ExpectChanges(changes, [this](int n) { Frames(n); });
+}
+
+// A capsule's own fields, changed in place beside a car that stands still at x = 2.
+TEST_F(PhysicsFixture, CapsuleFieldsChangedInPlaceEnterAndLeave) {
+    auto* capsule = Capsule(Make("Gate", {0, 0, 0}), 0.5f, 2.0f, 1);
+    Mover("Car", {2, 0.2f, 0});
+    Frames(2);
+    ASSERT_THAT(Journal(), IsEmpty());
+
+    const std::vector<std::string> enter{"Gate.Enter(Car)", "Car.Enter(Gate)"};
+    const std::vector<std::string> exit{"Gate.Exit(Car)", "Car.Exit(Gate)"};
+    const std::vector<std::string> none;
+    // clang-format off
+    const Change changes[] = {
+        {"lengthened upright",              [&] { capsule->height = 5.0f; }, none},
+        {"turned towards the car",          [&] { capsule->direction = 0; }, enter},
+        {"turned upright",                  [&] { capsule->direction = 1; }, exit},
+        {"thickened to reach the car",      [&] { capsule->radius = 2.25f; }, enter},
+        {"thinned again",                   [&] { capsule->radius = 0.5f; }, exit},
+        {"turned along z",                  [&] { capsule->direction = 2; }, none},
+        {"offset onto the car",             [&] { capsule->center = {1.5f, 0, 0}; }, enter},
+        {"shortened to a sphere",           [&] { capsule->height = 0.2f; }, none},
+    };
+    // clang-format on
+    ExpectChanges(changes, [this](int n) { Frames(n); });
 }
 
 // A road of still volumes, each under its own holder under one track object, as a level's track
